When saving the settings fails partway, for example because a later secret cannot be deleted or desktop.json cannot be written, the keyring keeps the changes already made. The page is told that the save failed, yet a token is replaced or gone. A failed save should put those entries back as far as the keyring allows, and warn in the log where it cannot. Moving clear-text secrets out of the file while loading can also overwrite settings that were saved or hand-edited in the meantime; that newer text must survive. Error texts and successful results stay the same.

A settings save touches two places, the keyring and the settings file, and save_settings treats them as if neither could fail after the other has changed. It walks kSecretKeys, stores or deletes each entry directly through the store, and calls write_document only at the end. Each failure on that path returns an error at once. None of those returns does anything about the entries that were already changed, so the page hears that the save failed while part of it has taken effect.

A concrete case makes this clear. Suppose the keyring holds hf_token "old" and proxy_password "p", and the page saves {"version":2,"hf_token":"new"}. The present loop stores "new" for hf_token, then tries to delete proxy_password because the document lacks it. If that deletion is refused, the answer is the "failed to delete `proxy_password` from the keyring" error and the file is not written. The keyring nevertheless holds "new" for hf_token from then on.

The file write is the worse case, because it comes after all three keys have been handled. If the page saves {"version":2} and its last load could read the keyring, all three entries are deleted first. If write_document then fails, on a full disk for instance, the old file is still in place but the secrets that belong with it are gone. Nobody can get them back from this program, since the deletion has already succeeded.

I considered changing the order instead of undoing. Writing the file first would only move the problem: a refused keyring call would then leave the new file beside old secrets, and the file would be the thing to restore. Storing first, then writing, then deleting has the same weakness for the deletions. Keeping the present order and remembering what each entry held is simpler, and it keeps the error that is answered today in each case.

So I want a small class, SecretChanges, that stands between the save and the store. Its set and remove read the entry first, make the change, and record the earlier content only if the change succeeded and actually altered something. Its undo walks the records newest first and either stores the earlier value or removes an entry that did not exist before. In the first example, undo stores "old" again and proxy_password still holds "p", so the keyring is as it was before the save.

Reading the entry first must not become a new reason for a save to fail. Today a save can store a secret even when lookups are failing, and that has to go on working. A failed read is therefore kept as part of the record, and the change goes ahead. Only if the save fails later does it matter: undo then has no value to restore, so it logs that the entry stays changed, with the keyring's message and without any secret.

I deliberately do not use the earlier content to skip keyring calls. If an entry already holds the value being saved, set still goes to the store, because a keyring that refuses writes makes the save fail today and should still do so. The comparison decides only whether there is something to undo. This also avoids needless writes and misleading warnings during undo for an entry that was the same before and after.

Undo is an explicit call on the two failure paths, not something a destructor does. The store is a virtual interface behind a desktop service, and I would rather not call it from a destructor, where an exception would end the process. With the keyring loop moved into store_page_secrets, save_settings has just two places that need the call, and both are easy to read.

The lookup marks need care as well. The present code calls mark_lookup with false directly after each successful set, before the outcome of the save is known. If undo then restores an entry that the page's last load could not see, a cleared mark would let the next save delete that entry because the document lacks it. I therefore have store_page_secrets answer the keys it stored, and save_settings clears their marks only after the file is written.

Undoing is only sound if no other settings call runs in between, and the present code has an overlap problem of its own. load_settings reads the file, stores any clear-text secrets, and then writes a copy of what it read without them. Suppose it read {"version":2,"language":"en","hf_token":"t"} and a save with "language":"zh" finishes during the keyring call. The load then writes {"version":2,"language":"en"} over it, and the saved language is lost.

A mutex held through the whole load and the whole of a save's keyring and file work closes that. The existing mu is the wrong one to use, because mark_lookup, lookup_failed and the stamp helpers lock it themselves, and std::mutex is not recursive. I add settings_mu beside it and always take it first. The cost is that one settings call may wait for another one's keyring calls, but the store made for the application answers each call within a bounded time.

The mutex does nothing about somebody editing the file by hand during the same interval. For that, load_settings takes the file's stamp before reading, and move_clear_secrets compares it with a fresh stamp before rewriting. If they differ, the newer file stays and a warning is logged. The secrets are already in the keyring by then, and any clear text in the newer file is moved by a later load. When the stamps match, the rewritten text is the same as today.

A load that can store only some of the clear-text secrets keeps its present behaviour. The file still holds all of them, the page gets the values from the file, and the entries already stored match that file, so there is nothing to restore. One limit remains in the save: a keyring call that times out is counted as not made, although it may still finish in the background. Undo cannot help there, since the keyring refuses further calls until that one ends.

Tests should start with the memory store: fill hf_token and proxy_password, make removals fail, save a new hf_token, and expect the known error text, the old entries and an untouched file. A second test should make the file write fail and expect deleted entries to be back. A third should let lookups fail during a load, let a save that stores a token fail on the write, and then check that a save without the token does not clear it. For the load, a store whose set rewrites the settings file can show that the newer text survives.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/json.hpp"
@@ -34,7 +35,11 @@
 }  // namespace
 
 struct DocumentState::Memory {
-  std::mutex mu;
+  // Held through a whole load or save of the settings, keyring calls included, so that
+  // neither works on a file or on entries the other is changing. Taken before `mu`, never
+  // while holding it.
+  std::mutex settings_mu;
+  std::mutex mu;  // the members below, for the moment of one access
   std::array<bool, kSecretKeys.size()> lookup_failed{};
   std::map<std::filesystem::path, Stamp> readable;
   std::set<std::filesystem::path> swept;
@@ -86,6 +91,92 @@
 
 void log_line(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The changes one settings save makes to the keyring, each with what the entry held before,
+// so that a save that fails further on can put the entries back. The keys are kSecretKeys'.
+class SecretChanges {
+ public:
+  explicit SecretChanges(platform::SecretStore& store) : store_(store) {}
+
+  std::expected<void, platform::SecretError> set(std::string_view key, std::string_view value) {
+    auto before = store_.get(key);
+    auto done = store_.set(key, value);
+    bool same = before && *before == value;
+    if (done && !same) made_.push_back(Change{key, std::move(before)});
+    return done;
+  }
+
+  std::expected<void, platform::SecretError> remove(std::string_view key) {
+    auto before = store_.get(key);
+    auto done = store_.remove(key);
+    bool same = before && !before->has_value();
+    if (done && !same) made_.push_back(Change{key, std::move(before)});
+    return done;
+  }
+
+  // Puts the changed entries back, the newest change first. An entry that cannot be put back
+  // is logged: the caller already has the error to answer.
+  void undo() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) put_back(*it);
+    made_.clear();
+  }
+
+ private:
+  struct Change {
+    std::string_view key;
+    // An error when the entry could not be read; that alone does not stop a save.
+    std::expected<std::optional<std::string>, platform::SecretError> before;
+  };
+
+  void put_back(const Change& change) {
+    if (!change.before) {
+      log_line(fmt::format(
+          "[warn] settings: `{}` stays changed after a failed save: its earlier value could not "
+          "be read: {}",
+          change.key, change.before.error().message));
+      return;
+    }
+    const std::optional<std::string>& value = *change.before;
+    auto done = value ? store_.set(change.key, *value) : store_.remove(change.key);
+    if (!done) {
+      log_line(
+          fmt::format("[warn] settings: could not put `{}` back in the keyring after a failed "
+                      "save: {}",
+                      change.key, done.error().message));
+    }
+  }
+
+  platform::SecretStore& store_;
+  std::vector<Change> made_;
+};
+
+// Brings the keyring in line with the page's document and takes the secret keys out of the
+// document. Answers the keys stored. After an error the changes made so far stand, for the
+// caller to undo.
+std::expected<std::vector<std::string_view>, std::string> store_page_secrets(
+    Memory& m, SecretChanges& secrets, Json& doc) {
+  std::vector<std::string_view> stored;
+  for (auto key : kSecretKeys) {
+    auto it = doc.find(std::string(key));
+    if (it != doc.end() && it->is_string()) {
+      if (auto r = secrets.set(key, it->get_ref<const std::string&>()); !r) {
+        return std::unexpected(
+            fmt::format("failed to store `{}` in the keyring: {}", key, r.error().message));
+      }
+      stored.push_back(key);
+    } else if (lookup_failed(m, key)) {
+      // The page could not have seen this entry, so its absence is no request to clear it.
+      log_line(fmt::format(
+          "[warn] settings: not clearing `{}`: the keyring could not be read in this session",
+          key));
+    } else if (auto r = secrets.remove(key); !r) {
+      return std::unexpected(
+          fmt::format("failed to delete `{}` from the keyring: {}", key, r.error().message));
+    }
+    if (it != doc.end()) doc.erase(it);
+  }
+  return stored;
 }
 
 // Once per configuration folder: the leftovers of writers that crashed.
@@ -244,44 +335,53 @@
   return w;
 }
 
+// Moves the clear-text secrets left in the settings file to the store; the file keeps them
+// until all of them are stored, so nothing is lost when the store refuses. Answers whether
+// none was refused. `seen` is the file's stamp from before `doc` was read: a file changed
+// since then is newer than `doc` and stays, and a later load moves what it holds.
+bool move_clear_secrets(DocumentState& docs, const std::filesystem::path& path,
+                        const std::optional<Stamp>& seen, const Json& doc) {
+  Json rest = doc;
+  bool had_clear = false;
+  for (auto key : kSecretKeys) {
+    auto it = rest.find(std::string(key));
+    if (it == rest.end() || !it->is_string()) continue;
+    if (auto r = docs.secrets().set(key, it->get_ref<const std::string&>()); !r) {
+      log_line(fmt::format("[warn] settings: could not move `{}` into the keyring: {}", key,
+                           r.error().message));
+      return false;
+    }
+    had_clear = true;
+    rest.erase(it);
+  }
+  if (!had_clear) return true;
+  if (stamp_of(path) != seen) {
+    log_line(
+        "[warn] settings: the file changed while its secrets were moved into the keyring; "
+        "it is left as it is");
+    return true;
+  }
+  if (auto w = write_document(docs.memory(), "settings", path, dump_json(rest, 2)); !w) {
+    log_line("[warn] settings: could not rewrite the settings without secrets: " + w.error());
+  }
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> load_settings(DocumentState& docs) {
   Memory& m = docs.memory();
   auto path = settings_path();
+  // To the end: a save between this read and the rewrite without secrets would be lost.
+  std::lock_guard whole(m.settings_mu);
+  auto seen = stamp_of(path);
   auto text = read_document(m, "settings", path);
   if (!text || !*text) return text;
   auto parsed = parse_ordered_json_strict(**text);
   if (!parsed || !parsed->is_object()) return text;
   Json doc = std::move(*parsed);
 
-  // Clear-text secrets left in the file move to the store; the file keeps them until all
-  // of them are stored, so nothing is lost when the store refuses.
-  auto& store = docs.secrets();
-  bool had_clear = false;
-  bool moved_all = true;
-  for (auto key : kSecretKeys) {
-    auto it = doc.find(std::string(key));
-    if (it == doc.end() || !it->is_string()) continue;
-    had_clear = true;
-    if (auto r = store.set(key, it->get_ref<const std::string&>()); !r) {
-      moved_all = false;
-      log_line(fmt::format("[warn] settings: could not move `{}` into the keyring: {}", key,
-                           r.error().message));
-      break;
-    }
-  }
-  if (had_clear && moved_all) {
-    Json rest = doc;
-    for (auto key : kSecretKeys) {
-      auto it = rest.find(std::string(key));
-      if (it != rest.end() && it->is_string()) rest.erase(it);
-    }
-    if (auto w = write_document(m, "settings", path, dump_json(rest, 2)); !w) {
-      log_line("[warn] settings: could not rewrite the settings without secrets: " + w.error());
-    }
-  }
-
+  bool moved_all = move_clear_secrets(docs, path, seen, doc);
   for (auto key : kSecretKeys) {
     auto it = doc.find(std::string(key));
     // A value still in the file (not moved) is newer than any entry.
@@ -303,32 +403,25 @@
     return std::unexpected("invalid settings document: expected a map, found " +
                            json_kind_name(*parsed));
   }
-  std::string bytes;
-  {
-    Json doc = std::move(*parsed);
-    auto& store = docs.secrets();
-    for (auto key : kSecretKeys) {
-      auto it = doc.find(std::string(key));
-      if (it != doc.end() && it->is_string()) {
-        if (auto r = store.set(key, it->get_ref<const std::string&>()); !r) {
-          return std::unexpected(
-              fmt::format("failed to store `{}` in the keyring: {}", key, r.error().message));
-        }
-        mark_lookup(m, key, false);
-      } else if (lookup_failed(m, key)) {
-        // The page could not have seen this entry, so its absence is no request to clear it.
-        log_line(fmt::format(
-            "[warn] settings: not clearing `{}`: the keyring could not be read in this session",
-            key));
-      } else if (auto r = store.remove(key); !r) {
-        return std::unexpected(
-            fmt::format("failed to delete `{}` from the keyring: {}", key, r.error().message));
-      }
-      if (it != doc.end()) doc.erase(it);
-    }
-    bytes = dump_json(doc, 2);
-  }
-  return write_document(m, "settings", path, bytes);
+  Json doc = std::move(*parsed);
+
+  // The keyring and the file change together: when either refuses, the entries changed so
+  // far go back to what they held, so they still belong to the settings in the file.
+  std::lock_guard whole(m.settings_mu);
+  SecretChanges secrets(docs.secrets());
+  auto stored = store_page_secrets(m, secrets, doc);
+  if (!stored) {
+    secrets.undo();
+    return std::unexpected(stored.error());
+  }
+  if (auto w = write_document(m, "settings", path, dump_json(doc, 2)); !w) {
+    secrets.undo();
+    return w;
+  }
+  // Only now does the page know these entries: after an undo they may again hold a value its
+  // last load could not see.
+  for (auto key : *stored) mark_lookup(m, key, false);
+  return {};
 }
 
 std::expected<std::optional<std::string>, std::string> load_usage(DocumentState& docs) {
